ReadWholeFile can return the first part of a file as if it were the whole. When the system reports an error partway through reading, or memory runs out, the caller still gets a text, only shortened, and cannot tell it from a good one. The header promises nothing when a file cannot be read, and callers parse or use what they get. A read that does not reach the end of the file must never pass for a complete one, while an empty file must still give an empty text. Reading and replacing should also release their open descriptor when an exception cuts them short.

ReadWholeFile opens an ifstream, inserts its buffer into an ostringstream and then asks in.bad() whether something went wrong. That question goes to the wrong object. The inserter works on the stream buffer directly, so a failure while it fetches characters is recorded on bytes, the stream doing the inserting, and the state of in does not change. The check therefore does not catch a failed read, and the function returns whatever had been copied before the failure.

This matters because of what callers do with the result. The leaderboard service reads file_ and also writes it back through WriteFileAtomically, so a shortened read could probably end in a damaged or reset player list. The messaging service takes its token file with value_or(""), so half a token would look like a token. All of them rely on the empty optional as the sign of failure.

The obvious small repair is to test bytes instead of in, but the existing comment explains why that does not work. Inserting zero characters sets the fail bit on bytes, so an empty file and a file whose very first read fails look alike there. Calling in.read in a loop is better, but whether a device error arrives as a bad bit or as a plain end of file is then up to the standard library's file buffer. I want the answer from the system itself.

So I read from a descriptor, as WriteAll already writes to one. ReadAll mirrors that function: it calls ::read in a loop, retries on EINTR and returns false on any other error. Only a count of 0 means the end of the file. A short count is normal and just leads to another turn, so the end is never guessed from the size of a chunk.

Take a file of 100000 bytes whose medium fails after the first 65536. Under the present lines, the part copied before the failure sits in bytes, in.bad() is false, and that part is returned as a valid text. Under the new lines the first ::read can deliver 65536 bytes, the next returns -1 with EIO, ReadAll returns false, and the caller gets std::nullopt. For an empty file the first ::read returns 0, ReadAll returns true with nothing appended, and the caller gets an empty text, as it does today.

Folders need care, because opening one with O_RDONLY succeeds on POSIX systems. The present code asks is_directory about the path before opening it. I ask fstat about the descriptor instead, so the answer concerns the very thing that is about to be read and not whatever the name pointed to a moment earlier. A folder still gives nothing, and so does a path that cannot be opened. The same fstat call supplies a size, which I use only to reserve memory. Files under /proc report 0 and a log may grow during the read, so the size must not decide where reading stops.

Running out of memory changes in a way worth stating. Today an allocation failure inside the inserter is absorbed into the stream state, which again yields a shortened text. With a plain std::string, reserve or append throws, and the exception leaves ReadWholeFile. I prefer that to returning nothing, since an empty optional tells callers that the file is missing or unreadable, which would be false. It does mean that the function can now be left by an exception while a descriptor is open.

That is why I add a small owner, Descriptor, whose destructor closes the number it holds. It cannot be copied, because two owners would close the same number twice. Its Close gives up the number before looking at the result: after a failed close the system may already have released the number and given it to another thread's file, so a second attempt could close something unrelated.

WriteFileAtomically has the same exposure. Between mkostemp and close it builds a path and several messages, and each of these can throw and leak the descriptor. Handing fd to a Descriptor right after the check for failure covers that stretch. An exception there can still leave the temporary file itself behind. That is a separate matter, since the header's promise about leftovers concerns failures returned as text.

The writer must still close explicitly. If closing were left to the destructor, the rename would come first and a close error would be lost, whereas today such an error stops the replacement. So the call becomes file.Close(), placed first in the condition so that it runs after an earlier problem too, and the second operand keeps that earlier problem's text. The messages and their order stay as they are, and the old comment has to change because avoiding a leak is no longer the reason for that line.

A test should pin down the failed read, which is hard to provoke on an ordinary disk. On Linux, /proc/self/mem opens normally but reading it from offset 0 should fail with EIO, because nothing is mapped there. The function should return nothing for it, where the present code probably returns an empty text. Beside that I would check an empty file, a folder, a missing path, a text with a zero byte such as the 13 bytes of "second\0binary", and a file larger than 65536 bytes, so that more than one chunk is joined.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces them through a temporary file in the same folder. A
  * replacement flushes and closes the temporary file before renaming it over the target, since a
  * rename first could leave the target's name on bytes not yet on the disk. Problems come back as
- * text, the first one found winning.
+ * text, the first one found winning. A read has no text for its problems: if it fails partway, it
+ * gives nothing rather than the part already read.
  */
 #include "platform/file_io.h"
 
@@ -12,9 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ir::platform {
@@ -22,6 +22,36 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// Owns an open descriptor, so that it is closed on each way out of a function, an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Gives up the number even when close fails, since another file may already have it.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends what is left of the file to bytes; false if the system reports an error before the end.
+bool ReadAll(int fd, std::string& bytes) {
+  std::vector<char> chunk(65536);
+  while (true) {
+    // read may give less than was asked for, so only a count of 0 means the end of the file.
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes: if it takes 6 of 10, the next turn offers the last 4.
@@ -49,16 +79,18 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets the fail bit on bytes, not on in, so it gives an empty text rather than
-  // nothing.
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const Descriptor file(fd);
+  // A folder can be opened for reading too, so the descriptor is asked what it stands for.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  std::string bytes;
+  // The size only saves regrowing the text: the file may grow meanwhile, and one under /proc
+  // reports 0.
+  if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+  if (!ReadAll(fd, bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -76,6 +108,7 @@
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return "cannot write " + path.string() + ": cannot create a temporary file: " + Errno();
+  Descriptor file(fd);
   const std::filesystem::path temporary(name.data());
   std::string problem;
   if (::fchmod(fd, 0644) != 0)
@@ -84,9 +117,9 @@
     problem = "cannot write " + temporary.string() + ": " + Errno();
   else if (::fsync(fd) != 0)
     problem = "cannot flush " + temporary.string() + " to the disk: " + Errno();
-  // Runs after a failure too, so the descriptor is not leaked, but never overwrites an earlier
-  // problem.
-  if (::close(fd) != 0 && problem.empty()) problem = "cannot close " + temporary.string() + ": " + Errno();
+  // Closes here rather than when file goes out of scope, since the rename must wait for a close
+  // that worked. A failure to close never overwrites an earlier problem.
+  if (!file.Close() && problem.empty()) problem = "cannot close " + temporary.string() + ": " + Errno();
   if (problem.empty()) {
     std::filesystem::rename(temporary, path, ec);
     if (ec) problem = "cannot replace " + path.string() + " by " + temporary.string() + ": " + ec.message();
